A script dialog may hold up to 40 controls, and they are all stacked in a single column. With many controls on a modest display, the panel grows taller than the screen, so the last fields and the Ok and Cancel buttons end up where the user cannot reach them.

When the stack is too tall for the screen and the screen is wide enough, please lay the controls out side by side in columns of similar height. Keep the script's order, and line the fields up within each column. Dialogs that already fit should look exactly as they do now.

The panel services place each new control under the previous one, and `alignFields` only touches `CT_LEFT`: it finds the widest `CT_LABEL_SPAN` and shifts each control so that the fields start in one line. Nothing here looks at the screen or at `CT_TOP`. The height of the panel is therefore whatever the stack adds up to, and a dialog may hold `SCRIPT_DIALOG_CONTROLS`, that is 40, controls.

A concrete case shows the problem. Take 40 controls that are 20 pixels high with a pitch of 24, the first at y 16. The last one starts at 952 and ends at 972. On a display of 1024 by 768 that is already below the bottom of the screen, before the buttons are counted. The dialog is modal, so the user is left with a panel whose lower fields and buttons lie out of reach.

Scrolling would be one answer, but the SDK offers no scrolling for a panel. Splitting the dialog into several panels would change what a script means by showing one dialog. What the SDK does offer is a `CT_TOP` and a `CT_LEFT` that can be stored, the size of each control, and the screen size through `displayInfo` in the same `drawing` table that `fitButtons` already uses. Columns follow naturally from that.

I split the work into reading, dealing, arranging and storing. A small `ControlBox` record holds the place, size and caption span of a control, its column, and its new place. All arithmetic happens on these records before anything is stored, so a layout that turns out to be unusable can be dropped without moving a control twice.

Dealing is greedy and keeps the script's order: a control starts a new column when its bottom, measured from the top of the current column, would exceed the height allowed. A control that is taller than this height simply gets a column to itself. The allowed height is the screen height minus the y of the first control and minus a reserve of 128 pixels for the window's title, the button row and the desktop's bar. That reserve is a judgement rather than a measured value, because the window's decorations cannot be queried through the table.

Greedy dealing alone would give lopsided results. In the example the room is 768 - 128 - 16 = 624, which holds 26 controls, so the second column would get only 14. I therefore lower the height one pixel at a time for as long as the number of columns stays the same. Here this stops at 476, which is exactly 20 controls, and both columns hold 20. The loop costs at most a few hundred passes over 40 records, so a cleverer search is not worth its code.

Within a column the arithmetic is that of `alignFields`, with the widest caption taken per column instead of over the whole dialog. One long caption then pushes only its own column and the ones after it to the right. Each following column starts 24 pixels right of the widest reach of the one before it. If the example's controls are at x 16, are 260 wide and have equal caption spans, the first column reaches 276, the second starts at 300 and ends at 560, and the panel needs a width of 576.

Dialogs that fit must not change. With one column the shift is 0 and the new left is the old left plus the widest span minus the control's own span, which is the present formula. Three controls at x 16 with spans of 40, 90 and 60 go to 66, 16 and 46 both before and after. In that case I store neither `CT_TOP` nor the panel's height, so the services see the same stores as today.

Columns can also be too wide, since text fields may be up to 80 average characters across. If the right edge plus the margin exceeds the width of the screen, I put every control back into column 0 and arrange again, which gives today's layout. Trading an unreachable bottom for an unreachable right side would help nobody. The same check covers a display record full of zeros: the room is then negative, each control would get its own column, and the result is wider than a screen of width 0. A null record skips the columns altogether.

The panel itself has to follow the controls. I do not know whether `PT_HEIGHT` of a closed panel already includes the button row, so I do not set an absolute height. I subtract the distance by which the lowest control edge has moved up, which is right in either case. In the example that edge goes from 972 to 492, and the panel becomes 480 pixels lower.

For the width, the columns need the same step that `fitButtons` performs: widen the panel if it is narrower than wanted. I move that step into a small helper used by both, and the 16-pixel margin becomes a constant of the file. The order stays as it is, with the layout first and the buttons after it, so `fitButtons` can still widen a panel whose columns are narrow.

One assumption has to be checked against the real services: that a height stored before `openPanel` is honoured and that the buttons are placed from it. Storing `PT_WIDTH` before opening is already relied on by `fitButtons`, and the SDK describes `PT_HEIGHT` as the same sort of tag, so this is probably safe. Still, a dialog with many controls should be opened once on a small screen.

Nothing changes for reading and showing values. `showValue` still goes through the controls by index, and the array of made controls keeps its order, so moving a control does not affect which value belongs to it. The signature and results of `scriptShowDialog` stay as they are, and scripts need no new call.

Tests with a fake panel table should pin down four things. A short dialog gets the same `CT_LEFT` stores as before, and no store of `CT_TOP` or `PT_HEIGHT`. The 40-control example on 1024 by 768 gives two columns of 20, with the control at index 20 moved to y 16 and x 300. The same dialog with controls 600 wide stays in one column, because two of them do not fit across 1024. Finally, a control taller than the room must not upset the order of its neighbours.

@@ -2,7 +2,9 @@
 // module finds through the host's lookup as any client plug-in does (no
 // module is linked to another).  Each lookup serves one panel: the panel is
 // made, run and freed inside one showing, and the values the user left are
-// read back into the dialog before the panel goes.
+// read back into the dialog before the panel goes.  The services stack the
+// controls in one column; a stack too tall for the screen is laid out here
+// in several columns side by side.
 #include "cmdscript/binding/script_dialog_panel.h"
 
 #include <math.h>
@@ -22,6 +24,21 @@
 const int32_t kTextBuffer = SCRIPT_DIALOG_TEXT_MAX + 1;
 const int32_t kFileLength = SCRIPT_DIALOG_FILE_MAX + 1;
 
+// Pixels of the layout: from the panel's edges to what lies in it, between
+// two columns of controls, and the height of the screen that the controls
+// leave to the window's title, the panel's buttons and the desktop's bar.
+const int32_t kMargin = 16;
+const int32_t kColumnGap = 24;
+const int32_t kScreenReserve = 128;
+
+// Where one control lies in the panel, and where the layout puts it.
+struct ControlBox {
+    intptr_t left, top, width, height;  // as the services placed it
+    intptr_t span;                      // room of its caption, left of the field
+    int32_t column;                     // from 0
+    intptr_t newLeft, newTop;
+};
+
 const PanelFuncs *lookupPanels() {
     return g_host.lookup ? static_cast<const PanelFuncs *>(g_host.lookup(QV_SERVICE_PANELS, 0)) : nullptr;
 }
@@ -30,6 +47,12 @@
     ControlValue v = {};
     c->fetch(c, tag, &v);
     return v.a.word;
+}
+
+void storeAttribute(Control *c, int32_t tag, intptr_t word) {
+    ControlValue v = {};
+    v.a.word = word;
+    c->store(c, tag, &v);
 }
 
 int32_t colourByte(double x) { return (int32_t)lround(x * 255); }
@@ -129,29 +152,99 @@
     }
 }
 
-// The fields of all controls start in one column, right of the widest
+// Deals the controls, in their order, to columns at most `height` tall (a
+// control taller than that has a column to itself); the number of columns.
+int32_t dealColumns(ControlBox *boxes, int32_t count, intptr_t height) {
+    int32_t column = 0;
+    intptr_t top = boxes[0].top;
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0 && boxes[i].top + boxes[i].height - top > height) {
+            column++;
+            top = boxes[i].top;
+        }
+        boxes[i].column = column;
+    }
+    return column + 1;
+}
+
+// Deals the controls to as few columns as `room` allows, and these to the
+// least height that does not take one more, so that they are about even.
+int32_t balanceColumns(ControlBox *boxes, int32_t count, intptr_t room) {
+    int32_t columns = dealColumns(boxes, count, room);
+    if (columns == 1) return 1;
+    while (room > 1 && dealColumns(boxes, count, room - 1) == columns)
+        room--;
+    return dealColumns(boxes, count, room);  // the last try may have dealt one more
+}
+
+// Works out the new places from the columns; the right edge of them all.
+// The fields of a column's controls start in one line, right of its widest
 // caption, as in the host's own panels.
-void alignFields(Control *const *made, int32_t count) {
-    intptr_t widest = 0;
-    for (int32_t i = 0; i < count; i++) {
-        intptr_t span = attribute(made[i], CT_LABEL_SPAN);
-        if (span > widest) widest = span;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        ControlValue left = {};
-        left.a.word = attribute(made[i], CT_LEFT) + widest - attribute(made[i], CT_LABEL_SPAN);
-        made[i]->store(made[i], CT_LEFT, &left);
-    }
+intptr_t arrangeColumns(ControlBox *boxes, int32_t count) {
+    intptr_t shift = 0, right = 0;
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        intptr_t widest = 0;
+        for (end = first; end < count && boxes[end].column == boxes[first].column; end++)
+            if (boxes[end].span > widest) widest = boxes[end].span;
+        for (int32_t i = first; i < end; i++) {
+            ControlBox &b = boxes[i];
+            b.newLeft = b.left + shift + widest - b.span;
+            b.newTop = b.top - boxes[first].top + boxes[0].top;
+            if (b.newLeft + b.width > right) right = b.newLeft + b.width;
+        }
+        shift = right + kColumnGap - boxes[0].left;
+    }
+    return right;
+}
+
+void widenPanel(const PanelFuncs *f, Panel *panel, int32_t wanted) {
+    if (qvGetPanelInt(f, panel, PT_WIDTH) < wanted) qvSetPanelInt(f, panel, PT_WIDTH, wanted);
 }
 
 // A dialog of narrow controls is widened so that its Ok and Cancel
 // buttons (each as wide as "Cancel" and 48 pixels, 16 from the panel's
 // edges) lie side by side, 16 apart, instead of one over the other.
 void fitButtons(const PanelFuncs *f, Panel *panel) {
-    const int32_t kMargin = 16;
     int32_t button = f->drawing->measureText(panel, "Cancel") + 48;
     int32_t wanted = 2 * button + 3 * kMargin;
-    if (qvGetPanelInt(f, panel, PT_WIDTH) < wanted) qvSetPanelInt(f, panel, PT_WIDTH, wanted);
+    widenPanel(f, panel, wanted);
+}
+
+// Moves the controls to their places: one column when the screen is tall
+// enough for it or too narrow for more, else several, with the panel's size
+// made to follow them.
+void layOutControls(const PanelFuncs *f, Panel *panel, Control *const *made, int32_t count) {
+    ControlBox boxes[SCRIPT_DIALOG_CONTROLS] = {};
+    for (int32_t i = 0; i < count; i++) {
+        boxes[i].left = attribute(made[i], CT_LEFT);
+        boxes[i].top = attribute(made[i], CT_TOP);
+        boxes[i].width = attribute(made[i], CT_WIDTH);
+        boxes[i].height = attribute(made[i], CT_HEIGHT);
+        boxes[i].span = attribute(made[i], CT_LABEL_SPAN);
+    }
+    const PanelDisplayInfo *info = f->drawing->displayInfo();
+    int32_t columns = 1;
+    if (info) columns = balanceColumns(boxes, count, info->screenHeight - kScreenReserve - boxes[0].top);
+    intptr_t right = arrangeColumns(boxes, count);
+    if (columns > 1 && right + kMargin > info->screenWidth) {
+        for (int32_t i = 0; i < count; i++)
+            boxes[i].column = 0;
+        columns = 1;
+        arrangeColumns(boxes, count);
+    }
+    intptr_t oldBottom = 0, newBottom = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ControlBox &b = boxes[i];
+        storeAttribute(made[i], CT_LEFT, b.newLeft);
+        if (columns > 1) storeAttribute(made[i], CT_TOP, b.newTop);
+        if (b.top + b.height > oldBottom) oldBottom = b.top + b.height;
+        if (b.newTop + b.height > newBottom) newBottom = b.newTop + b.height;
+    }
+    if (columns == 1) return;
+    // What lies under the controls moves up with them.
+    int32_t height = qvGetPanelInt(f, panel, PT_HEIGHT);
+    qvSetPanelInt(f, panel, PT_HEIGHT, height - (int32_t)(oldBottom - newBottom));
+    widenPanel(f, panel, (int32_t)right + kMargin);
 }
 
 // Marks that the panel's window was activated, which every window the
@@ -189,7 +282,7 @@
         f->freePanel(panel);
         return refuse(why, capacity, "the panel services could not make its panel or one of its controls");
     }
-    alignFields(made, count);
+    layOutControls(f, panel, made, count);
     fitButtons(f, panel);
     for (int32_t i = 0; i < count; i++)
         showValue(made[i], dialog->controls[i]);
